Graticule labels become unreadable where lines lie close together. Each label is written as soon as its line is drawn, so later lines cut through it, and neighbouring labels are written over one another when the text is wider than the spacing. Longitude and latitude labels also collide in the top left corner. Labels should be drawn on top of the lines, and a label that would run into one already written should be left out. Where a major and a fine line compete, the major line's label should stay. The lines themselves should stay as they are.

At present drawLines does two jobs in one pass. For each longitude it fills a one-pixel column and immediately writes the label to its right. It then does the same for each latitude, with a row and a label just above it. Nothing compares the width of a label with the distance to the next line, and nothing remembers where text already stands. Everything later in the pass is simply drawn over what came before.

This produces three kinds of damage. The next meridian cuts through the previous label whenever the text is wider than the gap, and the next label then starts inside the previous one. Every parallel that passes through the top strip crosses the longitude labels there. Finally, drawGraticule draws the fine lines with their labels first, so the major lines run through the fine labels. As far as I know the program, graticuleFor allows major lines down to 24 pixels apart, and a label such as "100W" can probably be wider than that, at least at the larger text sizes used on large pictures.

Take two meridians at columns 100 and 125, and suppose textScale gives 1 and both labels are 30 pixels wide. Today the first label covers columns 102 to 131, then the line at 125 is drawn through it, and the second label starts at 127 on top of its tail. With the new rule the first label has a right edge of 132. The second starts at 127, which is less than 132 plus the gap of 1, so it is left out. A third line at column 150 puts its label at 152, which is clear, so it is written. Both lines and the third are still drawn.

The corner works the same way. Suppose a line is 14 pixels high, a meridian falls on column 0 and a parallel on row 20, with the top of the map at row 0. The longitude label starts at column 2, row 2, and the latitude label at column 2, row 5. Today the second is written over the first. Afterwards the longitude label stays and the latitude label is dropped, because their boxes overlap both ways.

The cause is the order of drawing, so I separate the lines from the text. drawLines keeps filling its columns and rows exactly as before, but it only appends each label, with its position and text, to a list. drawGraticule draws the fine lines, then the major ones, and only then hands the labels to a new function, drawLabels. That alone ensures that no graticule line crosses a label. The list begins with the major labels and the fine ones follow, so a major label is placed before any fine label can take its room, although the fine lines are still painted first.

drawLabels goes through the list and keeps the box of each label it has written. A new label is left out if it overlaps a written one vertically and is also closer to it horizontally than textScale, the unit of margin. I want that small horizontal gap because two texts that merely touch read as one number. Vertically, plain overlap is enough, since lineHeight already includes the descender. Each label is compared with all those already written, which is quadratic, but the number of labels that fit on one picture is small enough that a cleverer structure is not worthwhile.

I considered labelling every second or third line instead, with the interval worked out from the widest text. That gives a more even rhythm, but it does nothing for the corner or for major labels against fine ones, so a box test would be needed anyway. The price of the greedy approach is that the labelled lines may be unevenly spaced where text widths change, for instance between "9E" and "10E". I also considered increasing the line spacing, but that would change the graticule itself, which is not at fault.

One edge case needs care. A meridian on the last columns has a label that starts beyond the right edge, and a parallel near row 0 has one that ends above the top. Such a label shows nothing, so it must not keep a visible one away, and drawLabels skips it before the comparison. A label that is only partly cut off is still written, clipped as today, and counts with its whole box. The comment on forEachLine claims that skipping coarser multiples keeps labels from overlapping. What the skipping really does is avoid labelling the same line twice, so I reword it.

A test should draw a picture whose lines lie closer than their labels are wide, and check that the first label's pixels match the same text drawn alone with drawText, with no line colour running through its glyphs. A second should place a meridian and a parallel near the top left corner and expect the longitude label alone there. A third should use a picture with fine lines and check that the major label survives a conflict. Away from the labels, the line pixels should equal today's.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace mapservice {
 
@@ -27,7 +28,7 @@
 }
 
 // Calls |draw| with every multiple of |step| from |from| to |to|, except those on a multiple
-// of |coarser| (0: none), which the coarser lines draw, so that labels never overlap. Nothing
+// of |coarser| (0: none), which the coarser lines draw, so that none is labelled twice. Nothing
 // when there would be more than |maxLines|: they would only fill the picture (and, at extreme
 // zooms, never end).
 template <typename Draw>
@@ -47,8 +48,44 @@
     }
 }
 
+// The text that names a line, and the top left corner it is to be drawn at.
+struct Label {
+    int x, top;
+    std::string text;
+};
+
+// Draws |labels| in their order, leaving out each that would overlap one already drawn or
+// stand closer beside it than a unit of margin.
+void drawLabels(IndexedImage& image, const Geometry& g, const std::vector<Label>& labels)
+{
+    struct Box {
+        int left, top, right, bottom;
+    };
+    const int size = textSize(g);
+    const int gap = textScale(g);
+    const int height = lineHeight(size);
+    std::vector<Box> drawn;
+    for (const Label& each : labels) {
+        const Box box{each.x, each.top, each.x + textWidth(each.text, size), each.top + height};
+        // A label wholly off the picture must not keep a visible one away.
+        if (box.left >= image.width || box.bottom <= 0) {
+            continue;
+        }
+        const bool taken = std::any_of(drawn.begin(), drawn.end(), [&](const Box& other) {
+            return box.left < other.right + gap && other.left < box.right + gap &&
+                   box.top < other.bottom && other.top < box.bottom;
+        });
+        if (!taken) {
+            drawText(image, each.x, each.top, each.text, size, label);
+            drawn.push_back(box);
+        }
+    }
+}
+
+// Draws the lines |step| apart and appends their labels to |labels|, to be drawn once every
+// line is there.
 void drawLines(IndexedImage& image, const Geometry& g, double step, std::uint8_t colour,
-               double coarser)
+               double coarser, std::vector<Label>& labels)
 {
     const double maxLines = g.width + g.height;
     const int scale = textScale(g);
@@ -61,14 +98,14 @@
         const int x = toPixel(g.x(lon), g.width);
         image.fill(x, top, 1, bottom - top, colour);
         // Longitudes repeat every 360 degrees; they are labelled in -180..180.
-        drawText(image, x + 2 * scale, top + 2 * scale,
-                 degreeText(std::remainder(lon, 360.0), step, 'E', 'W'), size, label);
+        labels.push_back({x + 2 * scale, top + 2 * scale,
+                          degreeText(std::remainder(lon, 360.0), step, 'E', 'W')});
     });
     forEachLine(south, north, step, coarser, maxLines, [&](double lat) {
         const int y = toPixel(g.y(lat), g.height);
         image.fill(0, y, g.width, 1, colour);
-        drawText(image, 2 * scale, y - lineHeight(size) - scale, degreeText(lat, step, 'N', 'S'),
-                 size, label);
+        labels.push_back({2 * scale, y - lineHeight(size) - scale,
+                          degreeText(lat, step, 'N', 'S')});
     });
 }
 
@@ -77,10 +114,15 @@
 void drawGraticule(IndexedImage& image, const Geometry& g)
 {
     const Graticule grid = graticuleFor(g);
+    std::vector<Label> labels;
+    std::vector<Label> fineLabels;
     if (grid.fine > 0) {
-        drawLines(image, g, grid.fine, fineGraticule, grid.major);
+        drawLines(image, g, grid.fine, fineGraticule, grid.major, fineLabels);
     }
-    drawLines(image, g, grid.major, graticule, 0);
+    drawLines(image, g, grid.major, graticule, 0, labels);
+    // The major labels come first, so that they keep their place against the fine ones.
+    labels.insert(labels.end(), fineLabels.begin(), fineLabels.end());
+    drawLabels(image, g, labels);
 }
 
 } // namespace mapservice
